Compact JSON text is produced by a function that calls itself for each nested object or array, so a value with very deep nesting can exhaust the thread's stack and end the process instead of giving its text. Such a value is unusual but legal, and the caller gets no exception to handle. We want compact text for json and ordered_json values whose nesting depth is not bounded by the call stack. The text itself must stay as it is today: same member order, separators, escapes and number forms, including for empty objects and arrays.

The function template put handles every kind of value in one switch. For an object it writes the opening brace, then for each member the key, a colon and a nested call of put for the value. For an array it does the same without keys. The comment above it already says that stack use grows with the depth of the value, and there is no limit or check that deals with the consequence. When the stack runs out, the process simply ends, because a stack overflow in C++ is not an exception that a caller could catch.

Depth is a property of the data, while the size of the stack is a property of the thread. That makes the failure awkward to foresee: the same value may work on a main thread and fail on a worker thread with a smaller stack. The interface declares compact_text for both json and ordered_json and promises the library's compact form, and the to_text helper goes through it as well. Nothing there mentions a depth that a caller has to respect, so the function should cope by itself.

One way out is a depth limit that throws once the nesting passes some number. I decide against it. It would need an arbitrary constant, it would introduce an exception that callers do not expect today, and it would refuse values that are perfectly valid. Handing deep values to the library's dump is no help either, because as far as I know the library's writer also recurses for nested containers. The remaining way is to keep the pending state on the heap, which gives the right text without any new rule for callers.

The state that a nested call holds is small: which container it is writing, and which element comes next. I put these two into a struct, Open, and keep a std::vector of them, one for each container whose closing bracket is still due. The rest of the current function, which deals with strings, integers, booleans, null and the library's fallback, does not nest at all. It can stay as a switch under the name put_scalar, and put becomes the loop around it. Since put keeps its name and parameters, the code that calls it needs no change.

Each round of the loop deals with one value. If the value is structured, the loop writes the opening bracket and pushes an entry that points at the first element; otherwise it calls put_scalar. Then it closes the containers on top of the stack that have no elements left. If the stack is empty after that, the text is complete. If not, the loop writes a comma when the next element is not the container's first, writes the key and colon when the container is an object, and moves on to that element.

A small example shows that the text is the same. For [[1,2],{"a":[]}] the present code opens the outer array, recurses into [1,2], writes a comma, recurses into the object, and from there into the empty array. The new loop opens the outer array and then the inner one, writes 1, a comma and 2, and closes the inner array. It then writes the comma, opens the object, writes the key and colon, and opens the empty array. Now three containers have nothing left, so the closing step writes ], } and ] in one go. Both ways give [[1,2],{"a":[]}].

The second example is an array nested 200,000 levels deep with an empty array in the middle. Today that takes 200,000 calls of put that are active at once. On a common stack of 8 MB this leaves about 42 bytes for each call, and a frame with two iterators, saved registers and perhaps the 24-byte number buffer probably needs more than that, so the process dies. The new loop holds 200,000 small entries in the vector, which is on the order of ten megabytes of heap, and returns 200,000 opening brackets followed by as many closing ones.

Empty containers need care in a loop like this. The check for finished containers runs right after the push, and for an empty array the first position equals end(), so the closing bracket follows immediately and no comma or key is written. A scalar at the top level never pushes anything, so the loop returns after put_scalar and the vector allocates nothing.

There is also the question of what stays valid while the vector grows. A push may move the entries, so a reference to the top entry must not survive into the next round. In the loop, top is used only after the closing step, and its iterator is advanced before the next value is handled. The pointer v refers to the JSON value itself and not to the vector, so a reallocation does not affect it. Member order still comes from the value's own iteration, and keys still go through put_string.

The default branch still calls dump, which is acceptable because what arrives there, mainly floating point numbers, contains no further values. I extend the comment there to say so, since otherwise a reader might wonder whether the library brings the depth problem back. The opening comment of the source, which speaks of recursing through the value, has to change too.

A test should compare the text with the library's dump for a mixed value of moderate depth, for both object types, with empty objects and arrays in first, middle and last position. A second test should build a very deep array in a loop, by moving the inner value into a new outer one, and compare the text with a string of brackets built by hand. It should not use dump for the expected text there, because that call may well overflow the stack itself.

@@ -1,5 +1,6 @@
 /*
- * Writes a JSON value as compact text by recursing through it and appending to a single string.
+ * Writes a JSON value as compact text by walking it with a stack of the containers still open,
+ * kept on the heap so that deep nesting is no danger, and appending to a single string.
  * Both object types share one template, so member order is simply the order in which the value
  * iterates. Strings without UTF-8 faults use the project's own escaper, while faulty ones and
  * floating point numbers go to the library's dump.
@@ -7,6 +8,7 @@
 #include "common/json_text.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -20,34 +22,10 @@
   json_text::string_value(w, s);
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
+// Writes a value that holds no further values: anything but an object or an array.
 template <class J>
-void put(std::string& out, const J& v) {
+void put_scalar(std::string& out, const J& v) {
   switch (v.type()) {
-    case nlohmann::detail::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        put_string(out, it.key());
-        out += ':';
-        put(out, it.value());
-      }
-      out += '}';
-      return;
-    }
-    case nlohmann::detail::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        put(out, e);
-      }
-      out += ']';
-      return;
-    }
     case nlohmann::detail::value_t::string:
       append_string_text(out, v.template get_ref<const typename J::string_t&>());
       return;
@@ -69,8 +47,46 @@
       out += "null";
       return;
     default:
-      // Floating point numbers and the rest: the library's own form.
+      // Floating point numbers and the rest: the library's own form. None of them holds further
+      // values, so dump() does not nest here.
       out += v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  }
+}
+
+// An object or array whose closing bracket is still to be written.
+template <class J>
+struct Open {
+  const J* container;
+  typename J::const_iterator next;  // the element to write next, or the end
+};
+
+// Walks the value in a loop. The open containers are kept in a vector, so the depth of the value
+// costs heap memory and not call stack.
+template <class J>
+void put(std::string& out, const J& value) {
+  std::vector<Open<J>> open;
+  const J* v = &value;
+  while (true) {
+    if (v->is_structured()) {
+      out += v->is_object() ? '{' : '[';
+      open.push_back({v, v->begin()});
+    } else {
+      put_scalar(out, *v);
+    }
+    // The value just written may have been the last of several containers at once.
+    while (!open.empty() && open.back().next == open.back().container->end()) {
+      out += open.back().container->is_object() ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    Open<J>& top = open.back();
+    if (top.next != top.container->begin()) out += ',';
+    if (top.container->is_object()) {
+      put_string(out, top.next.key());
+      out += ':';
+    }
+    v = &*top.next;
+    ++top.next;
   }
 }
 
